Several checks in the job list and image copy tests still pass when the behaviour they describe is broken. An orientation 5 image that is never turned is accepted, a turned copy is judged by its size, and a copy with an alpha channel passes even if its pixels have become opaque. Path positions after a removal go unchecked, as does whether clearing really empties the list. The largest copy is never decoded. Make these checks fail when the result is wrong, without loosening any existing check or changing the engine, so that regressions here are caught.

The tests in JobListTest claim more in their comments than their assertions establish. The clearest case is the orientation loop. It paints the stored top-left pixel of a 2x3 image red and looks for that pixel at one expected position for each EXIF orientation. The expected position is (0, 0) for orientation 1 and also for orientation 5, because a transpose leaves the top-left corner where it is. The output size is not checked.

Take an upright() that forgets orientation 5 and returns the stored image. Today the loop reads pixel (0, 0), finds qRgb(255, 0, 0) and passes. If the size is checked as well, the same result is 2x3 where 3x2 is expected, so it fails. A second marked corner closes the gap independently: with the stored top-right pixel painted blue, orientation 1 must show it at (1, 0) and orientation 5 at (0, 1). Two adjacent corners fix both the rotation and the mirroring, so no two of the eight orientations share an expectation.

I derive the blue positions from the same coordinate mapping that gives the existing red ones. For a stored image of width 2 and height 3, orientation 6 sends (x, y) to (2 - y, x), so red lands at (2, 0), which agrees with the present table, and blue lands at (2, 1). Orientation 7 sends (x, y) to (2 - y, 1 - x), which gives (2, 1) for red and (2, 0) for blue. Orientations 1 to 4 keep the size 2x3, and orientations 5 to 8 swap it to 3x2.

The lossless copy of the JPEG with orientation 6 has a related weakness. Its comment says that the copy holds the upright pixels, but only the size 20x40 is compared, and orientations 5, 7 and 8 produce that size too. I keep the size check and also compare the pixels with the source decoded at orientation 1 and then turned by upright(). Both sides then go through the same decoder, so JPEG loss does not matter. Converting both to Format_RGB32 removes any difference in the format that the reader picks.

That comparison separates the orientations only as far as the picture from writeImage is asymmetric, which it probably is, but I do not want to depend on it. The two-corner image is asymmetric by construction. I therefore write it out with writePng and, inside the loop, compare its copy with the result of upright() for each orientation. Each copy gets its own stem, so the test makes no assumption about overwriting an earlier file.

The transparency check relies on hasAlphaChannel(), which describes the image format and not the pixels. A copy in an RGBA format whose alpha has become 255 everywhere satisfies it. I add a small image with one opaque pixel, one half-transparent pixel with alpha 128, and two fully transparent ones, and require the copy to equal it in Format_ARGB32. I build this image in the test because its expected values are then explicit. The existing check on clear stays as it is.

In the job list test, the comment says that the index follows the renumbering. The two assertions below it only show whether a path is present, because addPath refuses a listed path whatever position is stored for it. Suppose removeAt(1) drops the removed key but leaves the other positions stale. Then "/X/one/photo.webp", which now sits in row 1, would still map to 2, and both assertions would pass. JobList exposes indexOf, so I can compare positions directly: -1 for the removed path, 0, 1 and 2 for the three that remain, and 3 for the removed path once it has been added again.

The final assertion of that test accepts a clear() that returns true and empties only the index: the path can be added again although the old rows are still there. I split the expression so that a failure points at the right step, check isEmpty() and the missing index entry after clearing, and then require the path to come back at position 0. The order of operations stays the same.

The last check says that the largest image must decode, but it only calls QImageReader::size(). For a raw PPM or a PNG that value comes from the header, so a copy whose pixel data is cut short can still report 8000x8000. Reading the image through the same reader settles it. I considered comparing the file size, which would be cheaper, but that ties the test to the byte layout of the copy. The decoded image takes 256,000,000 bytes at 32 bits per pixel, about 244 MiB, which is below Qt 6's default limit of 256 MiB.

None of this needs a change in the engine, because the new expectations follow from what the InputNormaliser and JobList headers promise. The existing assertions remain, either unchanged or as part of a stricter form. The cost is a few tiny files in the temporary folder and one additional large decode, which I accept because it is the only way to test what that comment says.

@@ -24,16 +24,27 @@
         QCOMPARE(appended.count(), 4);
         QVERIFY(list.removeAt(1) && !list.removeAt(99));
         QCOMPARE(list.at(1).path, QStringLiteral("/X/one/photo.webp"));
-        // The index follows the renumbering: the removed path may come back, the others may not.
+        // The index follows the renumbering: the rows below the removed one moved up.
+        QCOMPARE(list.indexOf("/x/two/photo.webp"), -1);
+        QCOMPARE(list.indexOf("/x/one/photo.webp"), 0);
+        QCOMPARE(list.indexOf("/X/one/photo.webp"), 1);
+        QCOMPARE(list.indexOf("/x/three.webp"), 2);
+        // The removed path may come back, as the last row; the others may not.
         QVERIFY(list.addPath("/x/two/photo.webp"));
         QVERIFY(!list.addPath("/x/three.webp"));
+        QCOMPARE(list.indexOf("/x/two/photo.webp"), 3);
         // A run holds the list: no structural change until it lets go.
         list.setLocked(true);
         QVERIFY(!list.addPath("/x/b.webp") && !list.removeAt(0) && !list.clear());
         QCOMPARE(list.appendJobs({makeJob("/x/c.webp")}), 0);
         QCOMPARE(list.count(), 4);
         list.setLocked(false);
-        QVERIFY(list.clear() && list.addPath("/x/three.webp"));
+        // Clearing empties the rows and the index alike.
+        QVERIFY(list.clear());
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.indexOf("/x/three.webp"), -1);
+        QVERIFY(list.addPath("/x/three.webp"));
+        QCOMPARE(list.indexOf("/x/three.webp"), 0);
     }
 
     void contentChecks_data() {
@@ -68,9 +79,18 @@
         const QByteArray jpeg = InputNormaliser::encodeJpeg(
             InputNormaliser::flattenOntoWhite(InputNormaliser::readUpright(clear, 1)), 90);
         QVERIFY(qGray(QImage::fromData(jpeg, "JPEG").pixel(7, 0)) > 240);
-        // A lossless copy keeps transparency; an undecodable source gives none.
+        // A lossless copy keeps transparency: the alpha channel and what every pixel holds in it.
         QVERIFY(QImage(InputNormaliser::writeLosslessCopy(clear, dir.filePath("c"), 1))
                     .hasAlphaChannel());
+        QImage glass(2, 2, QImage::Format_ARGB32);
+        glass.fill(Qt::transparent);
+        glass.setPixel(0, 0, qRgb(200, 30, 10));
+        glass.setPixel(1, 1, qRgba(20, 90, 60, 128));
+        const QString glassPath = dir.filePath("glass.png");
+        QVERIFY(InputNormaliser::writePng(glass, glassPath));
+        const QImage glassCopy(InputNormaliser::writeLosslessCopy(glassPath, dir.filePath("g"), 1));
+        QCOMPARE(glassCopy.convertToFormat(QImage::Format_ARGB32), glass);
+        // An undecodable source gives no copy.
         const QString broken = TestFiles::writeBytes(dir.filePath("b.jpg"), "\xff\xd8garbage");
         QVERIFY(InputNormaliser::writeLosslessCopy(broken, dir.filePath("b"), 1).isEmpty());
         QVERIFY(!InputNormaliser::toolReadsJpeg(broken));
@@ -78,23 +98,39 @@
         // Orientation 6 ("turn 90 degrees clockwise"): the copy holds the upright 20x40 pixels.
         const QString plain = TestFiles::writeImage(dir.filePath("plain.jpg"), "jpeg", {40, 20});
         QVERIFY(InputNormaliser::toolReadsJpeg(plain));
-        QCOMPARE(QImage(InputNormaliser::writeLosslessCopy(plain, dir.filePath("r"), 6)).size(),
-                 QSize(20, 40));
-        // Every orientation lands the stored top-left corner where a viewer shows it.
-        QImage corner(2, 3, QImage::Format_RGB32);
-        corner.fill(Qt::white);
-        corner.setPixel(0, 0, qRgb(255, 0, 0));
-        const QPoint expected[] = {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}, {0, 1}};
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QCOMPARE(InputNormaliser::upright(corner, orientation).pixel(expected[orientation - 1]),
-                     qRgb(255, 0, 0));
+        const QImage turned(InputNormaliser::writeLosslessCopy(plain, dir.filePath("r"), 6));
+        QCOMPARE(turned.size(), QSize(20, 40));
+        QCOMPARE(turned.convertToFormat(QImage::Format_RGB32),
+                 InputNormaliser::upright(InputNormaliser::readUpright(plain, 1), 6)
+                     .convertToFormat(QImage::Format_RGB32));
+        // Every orientation lands the stored top corners where a viewer shows them. The left one
+        // alone would not do: orientation 5 leaves it in place, just as 1 does.
+        QImage corners(2, 3, QImage::Format_RGB32);
+        corners.fill(Qt::white);
+        corners.setPixel(0, 0, qRgb(255, 0, 0));
+        corners.setPixel(1, 0, qRgb(0, 0, 255));
+        const QString cornersPath = dir.filePath("corners.png");
+        QVERIFY(InputNormaliser::writePng(corners, cornersPath));
+        const QPoint topLeft[] = {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}, {0, 1}};
+        const QPoint topRight[] = {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {0, 1}, {2, 1}, {2, 0}, {0, 0}};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage shown = InputNormaliser::upright(corners, orientation);
+            QCOMPARE(shown.size(), orientation < 5 ? QSize(2, 3) : QSize(3, 2));
+            QCOMPARE(shown.pixel(topLeft[orientation - 1]), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(topRight[orientation - 1]), qRgb(0, 0, 255));
+            // The copy is turned the same way.
+            const QString stem = dir.filePath(QStringLiteral("o%1").arg(orientation));
+            const QImage copy(InputNormaliser::writeLosslessCopy(cornersPath, stem, orientation));
+            QCOMPARE(copy.convertToFormat(QImage::Format_RGB32),
+                     shown.convertToFormat(QImage::Format_RGB32));
+        }
 
         // The largest image intake accepts must decode too.
         const QString large =
             TestFiles::writeImage(dir.filePath("large.jpg"), "jpeg", {8000, 8000});
-        QCOMPARE(
-            QImageReader(InputNormaliser::writeLosslessCopy(large, dir.filePath("l"), 1)).size(),
-            QSize(8000, 8000));
+        QImageReader reader(InputNormaliser::writeLosslessCopy(large, dir.filePath("l"), 1));
+        QCOMPARE(reader.size(), QSize(8000, 8000));
+        QVERIFY(!reader.read().isNull()); // size() reads the header only
     }
 };
 
